A bonus card taken for a video or a ticket can lose its reward. While such a card is zoomed in and still unclaimed, the panel accepts an offer for another card, and the continue button leaves for the next level. A video that fails also leaves its card selected although it was never earned, and if the failure arrives while the video is being requested, taps can stay blocked. An unclaimed card should have to be claimed before another offer, an answer to one, or the continue button is accepted. A failed video should leave the previous selection and allow taps again.

The selected card is what ties the zoom to the claim, and the comment at the top of the file says so. The present code protects that link only in part. TakeToo checks that taps are allowed, that the tapped card is not claimed and that UIManager exists, but it never asks whether the currently selected card is still waiting to be claimed. The continue button's listener calls Continue with no condition at all.

The gap opens once a second card is zoomed in. The end of the zoom brings up the claim buttons, so the click blocker is probably lifted at that point; otherwise the get button could not be tapped. CanClick is then true while the selected card is unclaimed. The zoom modal may cover the other buttons on screen, which still has to be checked, but the panel's own logic should not depend on what happens to be drawn on top.

Take a player with three tickets who has claimed card 0 and spends one on card 1, leaving two. Card 1 is zoomed in and its isClaimed is false. A call to TakeToo for card 2 passes today, because CanClick is true and card 2 is unclaimed. Answering with a ticket leaves one ticket and sets m_currentCardSelected to card 2. Card 1 is paid for but no longer selected, and its take-too button disappeared when its zoom ended, so its reward is out of reach.

With the new condition, the same call finds card 1 selected and unclaimed and returns before the chooser is fetched. The balance stays at two tickets and card 1 stays selected, ready for the get button. Once card 1 is claimed, the offer for card 2 works as before.

WatchToTakeToo has a related fault, because it assigns m_currentCardSelected before it requests the video. Suppose card 0 is claimed and the video for card 2 fails. Today card 2 ends up selected with isClaimed false, although it never zoomed and was not earned. The claim step probably trusts the selection, so this state could pay out card 2 for free. It also matters for the new condition: a selection left on card 2 would look like a card waiting to be claimed and would refuse every later offer.

So the selection has to move only when a card really starts to zoom. ZoomOn is the right place for that, since both ways of taking a card end there, and its comment currently asks each caller to set the selection first. Setting it inside ZoomOn removes that duty and makes the video and ticket paths agree. In the failure example, card 0 then remains selected and claimed, so the next offer is accepted. The first pick also goes through ZoomOn; there the assignment only repeats the same card.

The blocker in WatchToTakeToo has an ordering problem as well. BlockClicks(started) runs after ShowRewardedVideo returns. If the service reports a failure during the call and still returns true, the callback's BlockClicks(false) is overwritten by BlockClicks(true), and no later event may come to lift it. I don't know whether the ad service ever does this, but the code should not depend on it. Blocking before the request and unblocking only when started is false gives the event the last word. A video that fails later, or one that does not start, leaves taps allowed just as it does today.

The chooser's answers need the same condition as the offer. The player may answer much later, and the existing callbacks check only that the panel and the card still exist. If a second answer came while the first card was zooming, it would spend another ticket. Checking again at the answer covers that, because CanClick is false during the zoom and the selected card is unclaimed.

I considered putting the condition inside WatchToTakeToo and TicketToTakeToo, but both are public actions that are also called directly, and I prefer not to narrow what they accept. The chooser callbacks are where a player's answer arrives, so the check belongs there. The same reasoning applies to Continue: the panel probably calls it itself after the last claim, while taps are still blocked. Only the button's listener gets the condition.

For the continue button, the alternative is to pay out the waiting card automatically and then leave. That would skip the claim step, and with it the player's auto-equip choice for an item. Ignoring the press is simpler, because the get button is already on screen and the continue button works again after the claim. With no card selected, or with a claimed one, the press still leads to Continue as it does now.

The rule appears in two forms, one for the selection alone and one for taking a card, which adds CanClick and the target's own isClaimed. The header declares no suitable member and should stay as it is, so both become small functions in the unnamed namespace. They need only CanClick, currentCardSelected and isClaimed, which are all public. In TicketToTakeToo the ticket is now removed just before the selection moves, so a listener to the ticket event would see the previous card still selected. I expect no listener to depend on that, but it is worth checking.

Tests should pin down four results. With a zoomed, unclaimed card, an offer for another card must leave the selection and the tickets alone, and a press of the continue button must not leave the panel. After a failed video, currentCardSelected must still return the claimed card and CanClick must be true, including when the failure arrives inside the request. A rewarded video must select and zoom its card. After that card is claimed, both the next offer and the continue button must work again.

@@ -3,8 +3,9 @@
  * rewards, flips the other cards and zooms the picked one; the end of the zoom brings up the claim
  * buttons, and claiming pays out and offers the remaining cards for a video or a ticket. Each of
  * those goes through the same zoom and claim steps again. The selected card is the state that
- * links these steps, so it has to be set before a zoom starts, and the click blocker keeps taps
- * out while a sequence runs.
+ * links these steps. It is set by the pick, or when a card taken too starts its zoom, and until
+ * that card is claimed the panel accepts no offer for another one and ignores the continue button.
+ * The click blocker keeps taps out while a sequence or a video runs.
  */
 #include "UI/Panels/BonusCardsPanel.h"
 
@@ -46,6 +47,19 @@
     return config != nullptr ? &config->game : nullptr;
 }
 
+// True from the pick, or from the start of a take-too zoom, until that card is claimed. Going on to
+// another card or to the next level in that time would lose its reward.
+bool HasUnclaimedSelection(const BonusCardsPanel& panel) {
+    const BonusCard* selected = panel.currentCardSelected();
+    return selected != nullptr && !selected->isClaimed;
+}
+
+// Asked when the offer is made and again when the player answers it, as the panel may have moved on
+// in between.
+bool CanTakeToo(const BonusCardsPanel& panel, const BonusCard& card) {
+    return panel.CanClick() && !card.isClaimed && !HasUnclaimedSelection(panel);
+}
+
 }  // namespace
 
 // Takes the authored colour, size and positions before anything animates them; the later resets
@@ -62,7 +76,12 @@
     Listen(BonusCard::onTryGetFreeRVAction, [this](BonusCard& card) { TakeToo(card); });
     Listen(BonusCard::onCardZoomFinishedAction, [this] { OnZoomFinished(); });
     if (PushButton* get = m_getBtn.get()) Listen(get->onClick, [this] { Get(); });
-    if (PushButton* next = m_continueBtn.get()) Listen(next->onClick, [this] { Continue(); });
+    if (PushButton* next = m_continueBtn.get()) {
+        // Only the button waits for the claim; the panel's own calls of Continue do not pass here.
+        Listen(next->onClick, [this] {
+            if (!HasUnclaimedSelection(*this)) Continue();
+        });
+    }
     if (PushButton* equip = m_autoEquipBtn.get()) Listen(equip->onClick, [this] { ToggleAutoEquip(); });
 }
 
@@ -250,9 +269,10 @@
 }
 
 // Shared by the first pick and both ways of taking another card. It returns at once; the flow
-// resumes in OnZoomFinished, which works on `m_currentCardSelected` and not on `card`, so callers
-// set that first.
+// resumes in OnZoomFinished, which works on `m_currentCardSelected`, so the card is selected here.
+// A card taken too is selected no earlier than this: until it zooms, it has not been earned.
 void BonusCardsPanel::ZoomOn(BonusCard& card) {
+    m_currentCardSelected = card;
     BlockClicks(true);
     ShowModal();
     MoveToZoom(card);
@@ -386,27 +406,31 @@
 }
 
 void BonusCardsPanel::TakeToo(BonusCard& card) {
-    if (!CanClick() || card.isClaimed || !UIManager) return;
+    if (!CanTakeToo(*this, card) || !UIManager) return;
     WouldYouRatherPopup* chooser = UIManager->GetPopup<WouldYouRatherPopup>();
     if (chooser == nullptr) return;
     // The player may answer much later, so the callbacks hold references and do nothing if the
-    // panel or the card has gone.
+    // panel or the card has gone, or if the card can no longer be taken.
     engine::Ref<BonusCardsPanel> self = this;
     engine::Ref<BonusCard> target = card;
     chooser->Init(
         [self, target] {
-            if (self && target) self->WatchToTakeToo(*target);
+            if (self && target && CanTakeToo(*self, *target)) self->WatchToTakeToo(*target);
         },
         [self, target] {
-            if (self && target) self->TicketToTakeToo(*target);
+            if (self && target && CanTakeToo(*self, *target)) self->TicketToTakeToo(*target);
         },
         kTakeTooPlacement, nullptr);
 }
 
+// The selection stays on the previous card until the reward comes and ZoomOn moves it, so a video
+// that fails or does not start leaves nothing to undo but the click blocker.
 void BonusCardsPanel::WatchToTakeToo(BonusCard& card) {
-    m_currentCardSelected = card;
     engine::Ref<BonusCardsPanel> self = this;
     engine::Ref<BonusCard> target = card;
+    // While the video runs a second tap would start another. Taps are blocked before the request,
+    // so that an event arriving during the call can still allow them again.
+    BlockClicks(true);
     const bool started = MainSceneManager::ShowRewardedVideo(
         [self, target](RewardedVideoEvent event) {
             BonusCardsPanel* panel = self.get();
@@ -420,15 +444,13 @@
             }
         },
         kTakeTooPlacement);
-    // While the video runs a second tap would start another.
-    BlockClicks(started);
+    if (!started) BlockClicks(false);
 }
 
 void BonusCardsPanel::TicketToTakeToo(BonusCard& card) {
     const GameDatas* datas = GameServices::Current().datas;
     // Without a ticket this returns before the selection changes or anything is spent.
     if (datas == nullptr || datas->totalSkipItTokens() < 1) return;
-    m_currentCardSelected = card;
     ApplicationManager::RemoveSkipTokens(1);
     ZoomOn(card);
 }
